Two frame loop tests can pass without exercising what they are named for. ASystemMayInstallAnotherDuringItsHook never checks that any system was installed during the hook, and LogicTimeLeavesTheDrawingOut never checks that the slow drawing took place. Both should fail when their scenario does not happen, and systems installed mid-frame should be shown to run, so that a pass means something.

ASystemMayInstallAnotherDuringItsHook puts its installing code in OnPhysicsStep and then runs a single frame. That hook runs only if the frame contains a physics step, and the test neither sets the step length nor looks at whether anything was installed. Its one check is that first->frames is 1, and first was added before the frame began. If the step is longer than the frame, nothing is installed, the list of systems never grows during a walk, and the test still passes.

Take a step of 0.02 s as an example. Frames(1) moves the clock by 1/60 s, about 0.0167 s, so no physics step fits. Installer does nothing, first->frames is still 1, and the test is green. Whether the engine's default step is that long has to be checked, but the test should not depend on it. With the step set to 0.01 s, the same frame holds one step and leaves about 0.0067 s over, so the hook runs once and installs eight systems. I prefer 0.01 s to a step of 1/60 s, because a step equal to the frame would let float rounding decide whether it fits.

Installer also has to remember what it installed. AddSystem returns the raw pointer and the engine owns the system, so a vector of Late pointers in Installer is enough. I can then expect exactly eight entries, each with frames equal to 1. That value follows from the frame order: physics steps come before animation, and AddSystem appends to the list immediately, so the new systems are present when OnAnimate is called later in the same frame. Checking only the size would prove the installation but not that the engine picks the new systems up. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that the existing check on first still runs if the installation fails.

LogicTimeLeavesTheDrawingOut has a similar gap. It runs five frames with the SlowDrawing back end and then reads the logic times. If the back end were never asked to draw, there would still be five samples, and frame 3 would still be the worst because of its slow tick. The drawing would be absent from the logic time simply because it never happened. In that case the thread would spend little more than the tick's 10 ms, whereas five drawings of 40 ms and that tick need at least 210 ms.

I measure that total with ThreadCpuMilliseconds around RunFrames. A draw counter in SlowDrawing would show that the calls happened, but not that their cost registers in processor time, which is the unit the logic time is kept in. A lower bound is also safe on a busy machine, because time during which the thread is not scheduled does not count and extra work only raises the total. I add no upper bound on the total, since the engine's own overhead is not what this test is about.

@@ -134,16 +134,26 @@
         void OnAnimate() override { ++frames; }
     };
     struct Installer : EngineSystem {
+        std::vector<Late*> installed;
         void OnPhysicsStep() override {
             // Adding eight at once, while the engine is calling its systems, makes it likely that
             // whatever holds them has to grow during the walk.
             for (int i = 0; i < 8; ++i)
-                Engine::Current().AddSystem(std::make_unique<Late>());
+                installed.push_back(Engine::Current().AddSystem(std::make_unique<Late>()));
         }
     };
-    engine.AddSystem(std::make_unique<Installer>());
+    auto* installer = engine.AddSystem(std::make_unique<Installer>());
     auto* first = engine.AddSystem(std::make_unique<Late>());
-    Frames(1);
+    // A frame of 1/60 s holds one step of 10 ms and not a second one, so the installing hook runs
+    // exactly once, whatever step the engine starts with.
+    Time::SetFixedDeltaTime(0.01f);
+    Frames(1);
+    // Without this the test would also pass when no physics step came and nothing was installed.
+    EXPECT_EQ(installer->installed.size(), 8u);
+    // Animation follows the physics steps within a frame, so the new systems already take part in
+    // the frame that installed them.
+    for (const Late* late : installer->installed)
+        EXPECT_EQ(late->frames, 1);
     // The system added beforehand is still called exactly once, and its pointer is still good
     // after the list has grown.
     EXPECT_EQ(first->frames, 1);
@@ -202,7 +212,11 @@
 TEST(FrameTimesTest, LogicTimeLeavesTheDrawingOut) {
     engine::Engine e(std::make_unique<SlowDrawing>());
     engine::Object::Create()->AddComponent<SlowThirdTick>();
+    const double start = engine::ThreadCpuMilliseconds();
     e.RunFrames(5);
+    // Five drawings of 40 ms and one tick of 10 ms were really paid for on this thread. Had nothing
+    // been drawn, the logic times would leave the drawing out without proving anything.
+    EXPECT_GE(engine::ThreadCpuMilliseconds() - start, 5 * 40.0 + 10.0);
     const engine::FrameTimeSummary s = e.LogicTimes().Summary();
     EXPECT_EQ(s.Frames, 5);
     EXPECT_EQ(s.MaxFrame, 3);
